When the preferred locale names a region, such as "de_AT", and a WebExtension package carries only a plain "de" messages file next to an English one, the add-on's name and description are read from the English file. The language the user asked for is in the package, so its messages should be chosen ahead of English. An exact match for the preferred locale should still win.

For a package described by manifest.json, `OpenPackageStream` builds a fixed list of candidates, `{preferredLocale, u"en", u"en_US", u"en_GB"}`, and passes it to `FindLocaleMessages`. The preferred locale goes in exactly as it was given, and the next entry is already English. Nothing in between stands for the language without its region, so a package that translates for a whole language is passed over as soon as the setting is more specific than the folder name.

Take a package with `_locales/de/messages.json` and `_locales/en/messages.json` and the preferred locale "de_AT". Today the list is "de_AT", "en", "en_US", "en_GB"; the first has no file, so the English messages are extracted. With the language added, the list is "de_AT", "de", "en", "en_US", "en_GB", and the German file is found second. If the package has no English folder at all, the present list finds nothing and `opened.Messages` stays empty, so message references in the manifest probably remain unresolved; the new list finds the German file there too.

I put the list into a small helper, `MessagesCandidates`, beside the other local helpers, because the order of preference is a rule of its own. Cutting the region off in `PreferredLocale` would be the wrong place: a package that has both "pt_BR" and "pt" must still give the Brazilian texts, and that needs the full locale to be tried first. Changing `FindLocaleMessages` is no better, since it takes its candidates from the caller, and the choice of fallbacks is already made here.

The cut is made at the first "_" or "-", so both spellings of a region work, and a longer tag such as "zh_Hant_TW" falls back to "zh". When the text has no separator, nothing is added, and the list is the one built today. That covers the callers that pass "de" or an empty setting. A text that starts with a separator has no language part, so the helper checks for position 0 and does not add an empty candidate. For "en_AU" the language is "en", which then appears twice in the list. I leave that alone: the second look-up can only come after the first one failed, so it cannot alter the choice, and removing it would only complicate the helper.

The extraction that follows needs no change, because it works with whatever index and name the search returns. A test should read a package with "de" and "en" messages under "de_AT" and under "de-AT" and expect the German name both times. It should also check that "pt_BR" wins over "pt" when both folders exist, that "fr_CA" still gives English when the package has no French, and that an empty setting still gives English. The visible difference for callers is confined to settings with a region whose plain language is in the package.

@@ -86,6 +86,25 @@
     archive.ExtractToStream(name, stream);
 }
 
+// The locales whose messages file may serve, the best one first: the
+// preferred locale, its language alone when it names a region as well
+// ("de" for "de_AT" or "de-AT"), then English. A preferred regional English
+// lists "en" twice, which costs one more look-up at most.
+std::vector<std::u16string> MessagesCandidates(const std::u16string& preferredLocale)
+{
+    std::vector<std::u16string> candidates;
+    candidates.reserve(5);
+    candidates.push_back(preferredLocale);
+    const size_t separator = preferredLocale.find_first_of(u"_-");
+    // A text that begins with a separator names no language.
+    if (separator != std::u16string::npos && separator > 0)
+        candidates.push_back(preferredLocale.substr(0, separator));
+    candidates.push_back(u"en");
+    candidates.push_back(u"en_US");
+    candidates.push_back(u"en_GB");
+    return candidates;
+}
+
 } // namespace
 
 const zip::TZipNameFilter& PackageNameFilter()
@@ -158,7 +177,7 @@
             opened.DescriptionKind = u"JSON";
             opened.Locales = PackageLocales(*archive);
             std::u16string messagesName;
-            const std::vector<std::u16string> candidates = {preferredLocale, u"en", u"en_US", u"en_GB"};
+            const std::vector<std::u16string> candidates = MessagesCandidates(preferredLocale);
             if (const int messages = FindLocaleMessages(*archive, candidates, messagesName); messages >= 0) {
                 opened.Messages = std::make_unique<base::TMemoryStream>();
                 opened.Messages->SetMaxSize(MaxMessagesSize);
